The user input test accepts a run of win-run for one spelling of the A key in its input script, the letter. A script may also give a key by its virtual-key code in hex, and both spellings must mean the same key. Please have the test also cover A written as its hex code, with the same expected output and a zero exit code, so that the two forms cannot drift apart.

The test judges a single run: it compares `outcome.out` with `expected` and then requires `outcome.exit_code` to be 0. That run uses one script, and the script names A by its letter. If the letter form and the hex form of a key ever came to mean different things for A, this test would stay green, because A is never given as 0x41. The existing `expected` text already says what A must produce, so the missing case needs no new expected values.

I derive the second script from the first instead of writing it out again. A second copy of the script would have to be kept in step by hand, and a slip there would look like a fault in win-run. The rig already has `read_file`, so a small helper, `respell_key`, can read the script back, replace the key's name and write the result beside it in `dir`. I keep the helper a free function, since the comment on `UserInputWinRun` calls it an empty subclass and that should stay true. A separate test would start in a fresh folder, but it would need `script` and `expected` moved out of this one, which is a lot of movement for one extra case.

For a script line such as `320 key A down`, the present test runs it as it stands and finishes. With the new lines the same line also becomes `320 key 0x41 down` in the second script, and that run must give the same output. A line such as `600 key 0x70 down` is copied unchanged, because the helper looks for `key A ` with the spaces on both sides. The search resumes after the inserted text, so a replacement is never scanned again.

The main risk is a second run that proves nothing. If the wording of the script changed and the helper found no match, it would write an identical file and the comparison would pass without testing the hex form. That is why `respell_key` returns the number of replacements and the test asserts 10 of them, for five presses and five releases of A. I use `ASSERT_EQ` there, since running a script that is only partly respelled would just add a confusing second result.

The second run takes the same `--limit 20`, the same folder and the same program, so the spelling of A is the only intended difference. It probably leaves nothing behind in the folder that could influence a later run, as the program deals with input and not with files. Both checks print the error stream of their own run on a mismatch, so a failure shows which spelling broke. The comment above the test speaks of one whole run being judged, so it has to describe two runs as well.

@@ -25,9 +25,26 @@
 // without adding state.
 class UserInputWinRun : public win_run_test::WinRun {};
 
+// Copies the input script `from` to `to` with the key `name` written as `spelling`, and returns
+// how many times the key was replaced.
+size_t respell_key(const std::string& from, const std::string& to, const std::string& name,
+                   const std::string& spelling) {
+    const std::string old_key = "key " + name + " ";
+    const std::string new_key = "key " + spelling + " ";
+    std::string text = win_run_test::read_file(from);
+    size_t count = 0;
+    for (size_t at = text.find(old_key); at != std::string::npos;
+         at = text.find(old_key, at + new_key.size())) {
+        text.replace(at, old_key.size(), new_key);
+        ++count;
+    }
+    std::ofstream(to) << text;
+    return count;
+}
+
 // The program is started through the command line with a scripted input file, so its own log lines
-// show how each key and click was turned into messages and state. The whole run is judged by one
-// comparison of its standard output.
+// show how each key and click was turned into messages and state. It runs twice, with the A key
+// spelled in two ways, and each run is judged by one comparison of its standard output.
 TEST_F(UserInputWinRun, KeysMouseCursorAndCaret) {
     put("user_input", "user_input.exe");
     // The script is written into the rig's working directory, next to the program, and its path is
@@ -173,6 +190,17 @@
     EXPECT_EQ(outcome.out, expected) << outcome.err;
     // A zero exit code is expected after the program's "quit" line.
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+
+    // The script above names A by its letter. Written as its virtual-key code 41h in hex it is the
+    // same key, so the run must not differ. All five presses and five releases have to be
+    // respelled, or the second run would not test the hex form.
+    const std::string hex_script = dir + "/input_hex.txt";
+    ASSERT_EQ(respell_key(script, hex_script, "A", "0x41"), 10u);
+    const win_run_test::outcome_t hex_outcome =
+        run("--limit 20 --input " + win_run_test::shell_quoted(hex_script) + " " +
+            win_run_test::shell_quoted(dir) + " user_input.exe");
+    EXPECT_EQ(hex_outcome.out, expected) << hex_outcome.err;
+    EXPECT_EQ(hex_outcome.exit_code, 0) << hex_outcome.err;
 }
 
 } // namespace
